The tests for loading piece shapes only try a missing first file, although the loader must also stop when that file exists but is damaged. Faults in well shape records, including the position corrections that board shapes lack, are not tested either. Please cover both, with failure messages that say which fault was tried, so that a regression in refusing bad piece data is caught and easy to trace.

LoadingStopsAtTheFirstFaultyFile promises more than it checks. It writes pieces2.dat, calls Load_Pieces while pieces1.dat does not exist, and expects WellShapes[1] to stay WellShape{}. After that it writes a sound pieces1.dat. A loader that returned early for a missing file but carried on after a damaged one would pass. The header gives the wider rule: a fault in the first file leaves the well shapes unread. The well decoder has its own gap, because a well record carries AdjustX and AdjustY, and a check missing for either field would go unnoticed.

For the loader I reuse the folder and the model as the missing-file step leaves them. I write a board file cut to 40 * 76 + 10 bytes, which is 40 whole records and 10 bytes of record 41. WellShapes[1] must still be default-constructed, and so must BoardShapes[41]. With the present lines this input is never tried. With the new ones, a loader that goes on to pieces2.dat fills WellShapes[1] and fails with a message naming the damaged first file. I do not assert what the loader keeps of the 40 whole board records, since the damaged load is there to show where reading stops.

The damaged load passes no callback. Load_Pieces has an empty default for it, and the shared counter between is meant to describe the other loads. If I passed the lambda, the records before the cut would probably raise that counter and blur what its final value means. The sound board file is written to the same path afterwards, so the successful load still starts from good data.

For the well decoder I prefer a separate table-driven test to stretching a board test over both formats, because the record size, the offsets and the table type all differ. Each case makes record 10 the faulty one, so one expectation serves them all: decoding returns false, shapes 1 to 9 match the source, and shape 10 and later ones equal WellShape{}. For example, 1001 at offset 68 puts AdjustX one pixel past the limit of 1000, and -1001 at offset 72 does the same to AdjustY on the negative side. Width and height get 1001 as well, which would expose a decoder that reads the sizes at the wrong place.

The truncated case keeps 9 * 84 + 80 bytes, so record 10 lacks just its four height bytes. That is the narrowest loss of a whole field, and it catches a decoder that stores a record before checking that the read succeeded. This case still goes through the patching loop, so it writes back the count of 4 that record 10 already has, and the cut remains its single fault. Every assertion in the well test carries the case name, and the per-shape comparison adds the shape number, so a failure points to the fault and the record.

@@ -130,6 +130,37 @@
   }
 }
 
+// Well records have AdjustX at byte 68 and AdjustY at 72, which board records lack.
+TEST(PieceFiles, WellFaultsStopReadingAndLeaveZeros) {
+  WellShapeTable wells = Numbered_Well_Shapes();
+  struct Case {
+    const char* name;
+    std::size_t size;    // bytes kept
+    std::size_t offset;  // in record 10
+    std::int32_t value;
+  };
+  // Every case makes record 10 the faulty one. The cut case writes back the count of 4 that the
+  // record already has, so the cut is its only fault.
+  const Case cases[] = {
+      {"cut before the height", 9 * 84 + 80, 0, 4},
+      {"count 8", 85 * 84, 0, 8},
+      {"AdjustX 1001", 85 * 84, 68, 1001},
+      {"AdjustY -1001", 85 * 84, 72, -1001},
+      {"width 1001", 85 * 84, 76, 1001},
+      {"height 1001", 85 * 84, 80, 1001},
+  };
+  for (const Case& c : cases) {
+    auto bytes = Encode_Well_Shapes(wells);
+    std::size_t at = 9 * 84 + c.offset;
+    for (int b = 0; b < 4; ++b) bytes[at + std::size_t(b)] = std::uint8_t(std::uint32_t(c.value) >> (8 * b));
+    bytes.resize(c.size);
+    WellShapeTable read;
+    EXPECT_FALSE(Decode_Well_Shapes(bytes, read)) << c.name;
+    for (int n = 1; n <= kShapeCount; ++n)
+      EXPECT_EQ(read[n], n <= 9 ? wells[n] : WellShape{}) << c.name << " shape " << n;
+  }
+}
+
 TEST(PieceFiles, LoadingStopsAtTheFirstFaultyFile) {
   TempFolder folder;
   Write_Bytes(folder / "pieces2.dat", Encode_Well_Shapes(Numbered_Well_Shapes()));
@@ -138,6 +169,14 @@
   // With the board file missing, the well file is not read even though it exists.
   Load_Pieces(folder / "pieces1.dat", folder / "pieces2.dat", [&] { ++between; });
   EXPECT_EQ(WellShapes[1], WellShape{}) << "a missing first file leaves the well shapes unread";
+
+  // A board file cut inside record 41 stops the load as well.
+  auto damaged = Encode_Board_Shapes(Numbered_Shapes());
+  damaged.resize(40 * 76 + 10);
+  Write_Bytes(folder / "pieces1.dat", damaged);
+  Load_Pieces(folder / "pieces1.dat", folder / "pieces2.dat");
+  EXPECT_EQ(BoardShapes[41], BoardShape{}) << "the record cut short is not kept";
+  EXPECT_EQ(WellShapes[1], WellShape{}) << "a damaged first file leaves the well shapes unread";
 
   Write_Bytes(folder / "pieces1.dat", Encode_Board_Shapes(Numbered_Shapes()));
   Load_Pieces(folder / "pieces1.dat", folder / "pieces2.dat", [&] { ++between; });
